Formatting a very large but finite amount, such as 1e308, overflows to infinity inside the check for exact half cents, and the remainder is then taken of that infinity. The text comes out right only because the resulting NaN compares unequal. On the way, the check raises the overflow and invalid floating-point exceptions, which would stop a program that traps them. The half-cent check should be exact for every finite amount, and the rounding up should cover just the half cents that can occur. All formatted texts must stay as they are.

RoundedMagnitude has to detect one special case, a binary value that lies exactly halfway between two cents, because those ties go away from zero. It does so by multiplying the magnitude by 8 and asking whether the remainder modulo 2 is 1, in other words whether the value is an odd number of eighths. The arithmetic idea is right, but the comment beside it claims that multiplying by 8 is exact, and that is not true over the whole range of a double.

Above roughly 2.25e307, an eighth of the largest double, the product no longer fits. For 1e308, magnitude * 8.0 becomes infinity, std::fmod of infinity by 2.0 is a NaN, and the comparison with 1.0 is false. The value is therefore treated as no tie, which happens to be correct, since numbers of that size have no fractional part. The side effects are still wrong: the multiplication raises the overflow exception, std::fmod raises the invalid one, and errno may be set to EDOM. A process that traps floating-point exceptions would stop while formatting a legitimate finite amount.

The scaling is not needed. An odd number of eighths is exactly a value that leaves 0.125 when divided by 0.25, so std::fmod(magnitude, 0.25) == 0.125 asks the same question directly. The remainder that std::fmod gives is exact for finite operands, and it is never larger than the operand, so nothing can overflow. For 1e308 the new remainder is 0 and the answer is a plain false instead of a comparison with NaN. For 0.375 the present code computes 3 and finds remainder 1, while the new test finds remainder 0.125, so both report a tie. For 0.25 both report none.

The rounding-up step deserves the same look, because it also says too little about which half cents exist. IncrementLastDigit carries leftwards through nines and can even put a new 1 in front. An odd number of eighths, however, always has 125, 375, 625 or 875 as its three decimals. Once the trailing 5 is dropped, the last digit is 2 or 7, and adding one gives 3 or 8. The carry loop can never go past its first digit, and the insertion can never run. Keeping them suggests that something like 9.995 could arrive here as a tie, which no double can do.

So I put the two facts into two small helpers, IsHalfCent for the test and RoundUpHalfCent for the digits, each with a comment that states why it is sufficient. With 999.875, the present code prints "999.875", shortens it to "999.87" and increments it to "999.88". The new code goes through the same texts with a single increment. With 0.125 both give "0.13".

I considered two other ways. Skipping the test above some large bound would avoid the overflow, but it adds a constant that needs its own justification, while the direct remainder needs none. Nudging a tie upwards with std::nextafter and printing two decimals would remove the digit handling altogether, but it fails for large ties. At 2^49 + 0.125 neighbouring doubles are 0.125 apart, so the nudged value ends in .25 and would print as such instead of .13. Printing three exact decimals and adjusting the text works at every size where a tie can exist.

Negative amounts need no separate treatment, because the function works on a magnitude. Values that are not finite are documented to give the empty text, so they should not reach the remainder at all. The choice of three decimals for a tie and two otherwise stays, and so does the buffer, which is ample for 309 integer digits, the point and three decimals.

Tests should pin the four fractions 0.125, 0.375, 0.625 and 0.875 as 0.13, 0.38, 0.63 and 0.88, also behind a larger integer part such as 999, plus 2^49 + 0.125 as a large tie. For the overflow itself, comparing texts proves nothing, since they do not change. A useful test clears the floating-point flags, formats 1e308 and expects neither FE_OVERFLOW nor FE_INVALID. It still has to be checked that std::to_chars leaves those flags alone on each supported standard library, which it probably does.

@@ -8,34 +8,32 @@
 namespace zentrova {
 namespace {
 
-// Adds one to the last digit of a decimal text such as "12.34", carrying leftwards.
-void IncrementLastDigit(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') {
-            continue;
-        }
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Whether a finite magnitude lies exactly halfway between two cents. A binary value does so only
+// when it is an odd number of eighths (0.125, 0.375, ...), that is, when dividing it by a quarter
+// leaves 0.125. std::fmod is exact for every finite magnitude, so the test is too, and nothing is
+// scaled up that could overflow.
+bool IsHalfCent(double magnitude) {
+    return std::fmod(magnitude, 0.25) == 0.125;
+}
+
+// Rounds the exact text of a half cent, such as "0.125", up to the next cent, "0.13". Its three
+// decimals are always 125, 375, 625 or 875, so the digit before the 5 is a 2 or a 7 and adding
+// one to it never carries.
+void RoundUpHalfCent(std::string& digits) {
+    digits.pop_back();  // the exact trailing 5
+    ++digits.back();
 }
 
 // The magnitude rounded to two decimals, ties away from zero, as plain digits "1234.50".
 std::string RoundedMagnitude(double magnitude) {
-    // A binary value lies exactly halfway between two cents only when it is an odd number of
-    // eighths (0.125, 0.375, ...); multiplying by 8 is exact, so the test is too.
-    const bool tie = std::fmod(magnitude * 8.0, 2.0) == 1.0;
+    const bool tie = IsHalfCent(magnitude);
     char buffer[400];  // a double has at most 309 integer digits
     const int precision = tie ? 3 : 2;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::fixed, precision);
     std::string digits(buffer, result.ptr);
     if (tie) {
-        digits.pop_back();  // the exact trailing 5
-        IncrementLastDigit(digits);
+        RoundUpHalfCent(digits);
     }
     return digits;
 }
